Start-up creates missing index files, but not the configured index directory when that is missing too, so a fresh installation needs the directory made by hand. Create it when its parent exists, and always note the creation in the audit trail, so that a mistyped setting is noticed.

open_index copies index_directory into directory and builds the path of QS_WWWK.DAT from it without checking that the directory exists. Start-up creates the index files empty when they are missing, but creating a file in an absent directory probably fails, and failures of the record manager end the program through fatal_error. The data directory under web_root already gets better treatment: make_data_directory looks for QS_WWW with find_file and calls make_directory when it finds no directory of that name.

I move that test into a helper, make_directory_when_missing, and use it for both directories. open_index could call make_directory directly and rely on its failing for an existing directory, but then the two directories would follow different rules in the same file. The helper returns true only when make_directory has made the directory, which open_index needs for the audit entry. make_data_directory ignores the result, as it ignores make_directory's result today. The call belongs at the top of open_index, before anything looks for or creates a file there.

Creating the directory has one drawback: a typing mistake in the last part of the setting now gives a new, empty index instead of a stop. I therefore call audit_entry directly, so the entry does not depend on any logging option, and I pass index_directory as its detail. make_directory needs an existing parent, so a path with several missing levels is still not created, and start-up goes on to the same file handling as before. An ordinary file with the directory's name does not pass the attribute test; make_directory then fails, and no entry is written.

Take index_directory as C:\BBS\INDEX, where only C:\BBS exists. Today open_index goes straight to C:\BBS\INDEX\QS_WWWK.DAT, whose directory is absent. With the change, C:\BBS\INDEX is made first and the audit trail gets "QS_WWW: Index Directory Created" with that path. If C:\BBS\INDEX already exists, the helper returns false and nothing is written. A test should pin down both cases, including that a second start adds no further entry.

@@ -86,18 +86,28 @@
   close_option_file(web_server);
 }
 
-void make_data_directory() {
-  const std::string path = std::string(web_root) + "\\QS_WWW";
+// True only when the directory was made by this call. Its parent must exist.
+bool make_directory_when_missing(const std::string& path) {
   file_find found;
-  // The attribute is tested as well as the name, so an ordinary file called QS_WWW does not pass
+  // The attribute is tested as well as the name, so an ordinary file of that name does not pass
   // for the directory.
   if (!find_file(found, path.c_str(), dos_attribute_directory) || (found.attribute & dos_attribute_directory) == 0) {
-    make_directory(path.c_str());
-  }
+    return make_directory(path.c_str());
+  }
+  return false;
+}
+
+void make_data_directory() {
+  make_directory_when_missing(std::string(web_root) + "\\QS_WWW");
 }
 
 void open_index() {
   const std::string directory = index_directory;
+  // Audited whatever log_lifecycle says, because a mistyped index directory would otherwise start
+  // with an empty index and no sign of why.
+  if (make_directory_when_missing(directory)) {
+    audit_entry("QS_WWW: Index Directory Created", index_directory);
+  }
   const std::string keyword_path = directory + "\\QS_WWWK.DAT";
   file_find found;
   // Settled before the file is created, because afterwards a new empty file looks like an old one.
